The imported gallery tests repeat themselves. Each of the three sets the guide key to 3 before it does anything else, and two carry the same hand-written search for a scene in the in-progress list. The picture test also spells out the scene's import folder four times. The deletion test ends by comparing a boolean with false for the last gallery entry only, so a leftover entry elsewhere would pass. Please state the shared preparation and the list search once, and have the deletion test check that no gallery entry with the scene's name remains. Keep the other checks as they are.

The three tests share their opening line: each one calls KeyValueStore::SetInt with GameDatabase::kGuideKey and 3, then imports the model. The value is a precondition of the whole class and says nothing about what any single test is checking. A fourth test would have to copy the line too, and someone who forgot it would probably get a home screen in a different state, with no hint in the test as to why.

The natural home for that precondition is a SetUp override in ImportedGalleryTest. HomeFixture already has a SetUp that pins the clock, and it asks a derived fixture that overrides it to call it first, so the override starts with HomeFixture::SetUp() and then stores the key. The timing is still right: the harness is a member of the fixture, so its data directory exists before SetUp runs, and the key is still written before ImportPig and Open. I considered putting the SetInt call inside ImportPig instead, but a function that imports a model should not quietly change a preference as well.

The second repetition is the walk over the children of the object tagged HomeNames::kIncompletedImage. Both copies keep a listed variable and reassign it through a conditional expression on every child, which takes a moment to read as a plain search by name. I move it into a fixture function, Listed, that returns the matching child or null. This mirrors Entry in HomeFixture, which does the same for gallery entries, so the two lookups read alike at the call sites. It belongs in this class and not in HomeFixture, because these tests are what need it and the shared header can stay as it is.

There is one small difference in the search. The present loop ends up with the last child of that name, while Listed returns the first. If the children are named Scene1 and MyPig and the name is MyPig, both give the second child; if only Scene1 is there, both give null and the ASSERT_NE that follows stops the test. They would differ only if the list held two children with the same name. A scene's name is also its table name, and the list is built from the tables, so that should not happen.

In the picture test, the string built from "imports/" and the name appears in two writes and two expectations. A local folder holds it once. For a scene named MyPig, the expected sprite is "imports/MyPig/Capture" before and after, and the files still go to "imports/MyPig/Capture.png" and "imports/MyPig/Finish.png". I keep the literal "imports/" and do not build it from ImportedScenes::kFolder, so the test still pins the actual path and would notice if the constant changed.

The last line of the deletion test deserves more than tidying. It takes the last object tagged HomeNames::kHomeSceneButton and expects the comparison of its name with the deleted scene's name to equal false. Suppose deletion failed and the gallery read Scene1, MyPig, Scene2: the last name is Scene2, so the check passes although MyPig is still there. With Entry(name) expected to be null, the same gallery fails. For Scene1, Scene2, which is the correct outcome, both forms pass.

Using Entry there also removes a hidden assumption. Calling back() on an empty vector is undefined behaviour, whereas Entry simply returns null when there are no gallery entries. The check still runs after h.Step(), which matters because removed objects can be found until the end of the frame. Since imported entries follow the shipped ones and there is only one import here, the stricter condition should hold with the program as it stands.

I leave the separate expectations on the gallery tile and the list tile in the picture test. Folding them into a loop over both objects would save a few lines, but a failure would no longer say which of the two tiles is wrong. No new test is needed, because the existing three exercise both the SetUp override and Listed. What they must go on pinning is that the scene is found in the in-progress list, with its picture and the text "my pig".

@@ -18,16 +18,29 @@
 
 class ImportedGalleryTest : public HomeFixture {
 protected:
+    // Every test here opens the screen with the guide key at 3.
+    void SetUp() override {
+        HomeFixture::SetUp();
+        KeyValueStore::SetInt(std::string(GameDatabase::kGuideKey), 3);
+    }
     std::string ImportPig() {
         std::filesystem::copy_file(std::string(PH_SOURCE_ASSETS) + "/models/small.glb",
                                    source / "my pig.glb");
         return ModelImport::Import(source / "my pig.glb").name;
     }
+    // The scene's entry in the in-progress list, or null when it has none.
+    SceneObject* Listed(const std::string& name) {
+        for (SceneObject* item : h.engine.GetByTag(HomeNames::kIncompletedImage).children()) {
+            if (item->name == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     TempDir source;
 };
 
 TEST_F(ImportedGalleryTest, ListedAfterTheShippedScenesAndOpenedLikeThem) {
-    KeyValueStore::SetInt(std::string(GameDatabase::kGuideKey), 3);
     std::string name = ImportPig();
     Open();
     std::vector<SceneObject*> entries = h.engine.FindAllByTag(HomeNames::kHomeSceneButton);
@@ -44,10 +57,7 @@
     EXPECT_EQ(Gold(), gold);
     h.Open("Start");
     h.Step();
-    SceneObject* listed = nullptr;
-    for (SceneObject* item : h.engine.GetByTag(HomeNames::kIncompletedImage).children()) {
-        listed = item->name == name ? item : listed;
-    }
+    SceneObject* listed = Listed(name);
     ASSERT_NE(listed, nullptr) << "in the in-progress list";
     // Its list tile is lettered with its name like its gallery tile, not left blank.
     ASSERT_NE(listed->Get<Text>(), nullptr);
@@ -59,29 +69,25 @@
 }
 
 TEST_F(ImportedGalleryTest, PicturesDrawnAtImportAreShownWithItsName) {
-    KeyValueStore::SetInt(std::string(GameDatabase::kGuideKey), 3);
     std::string name = ImportPig();
+    std::string folder = "imports/" + name;
     std::string circle =
         Files::ReadAllText(std::string(PH_SOURCE_ASSETS) + "/resources/Sprites/Circle.png");
-    h.data.Write("imports/" + name + "/Capture.png", circle);
-    h.data.Write("imports/" + name + "/Finish.png", circle);
+    h.data.Write(folder + "/Capture.png", circle);
+    h.data.Write(folder + "/Finish.png", circle);
     Open();
     SceneObject* entry = Entry(name);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Get<Image>()->sprite, "imports/" + name + "/Capture");
+    EXPECT_EQ(entry->Get<Image>()->sprite, folder + "/Capture");
     EXPECT_EQ(entry->Get<Text>()->text, "my pig");
     // Its table makes it an in-progress entry, shown with the same picture.
-    SceneObject* listed = nullptr;
-    for (SceneObject* item : h.engine.GetByTag(HomeNames::kIncompletedImage).children()) {
-        listed = item->name == name ? item : listed;
-    }
+    SceneObject* listed = Listed(name);
     ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->Get<Image>()->sprite, "imports/" + name + "/Capture");
+    EXPECT_EQ(listed->Get<Image>()->sprite, folder + "/Capture");
     EXPECT_EQ(listed->Get<Text>()->text, "my pig");
 }
 
 TEST_F(ImportedGalleryTest, DeletedOnlyOnAConfirmedSecondTap) {
-    KeyValueStore::SetInt(std::string(GameDatabase::kGuideKey), 3);
     std::string name = ImportPig();
     Open();
     SceneObject* control = h.engine.FindByName(ImportedGallery::kDeleteName);
@@ -100,7 +106,7 @@
     EXPECT_EQ(std::find(tables.begin(), tables.end(), name), tables.end()) << "its table dropped";
     EXPECT_FALSE(std::filesystem::exists(ImportedScenes::PathOf(name)));
     EXPECT_FALSE(std::filesystem::exists(ImportedScenes::PathOf(name + ".json")));
-    EXPECT_EQ(h.engine.FindAllByTag(HomeNames::kHomeSceneButton).back()->name == name, false);
+    EXPECT_EQ(Entry(name), nullptr) << "its gallery entry gone";
 }
 
 } // namespace
